In descriptor text, a `bool` line takes its value as a number, so a hand-written `IsMB bool true` is refused with "bad value or type". Accept the lowercase words `true` and `false` there too, so played descriptors are easier to write and read. Numeric values must keep working as they do.

`parseDescriptorText` puts everything from column 10 of a line into a string stream and, for `typeBoolean`, extracts an `int` from it. Any nonzero number means true. For `IsMB bool true` that extraction fails on the `t`, `ok` becomes false and the line is reported as "bad value or type". photohost loads a played descriptor from a file that a person can write by hand, and a boolean is the value most naturally spelled as a word.

The obvious shortcut is to try the `int` first and, if that fails, clear the stream and read a word. I don't want that, because a failed numeric extraction can already have consumed characters. With `-true` the minus sign would be gone and the remaining `true` would be accepted. `std::boolalpha` is no better, since it would stop accepting `1` and `0`. Instead I take the first blank-delimited word whole, compare it with `true` and `false`, and only otherwise parse that same word as an `int`. This sits in a small helper next to `codeFromText`, so the boolean branch becomes a single call like the integer and float branches.

Numbers give the same results as before, because integer extraction skips leading blanks and never reads past the next one. `IsMB bool 2` is true under both the present and the new lines, and `IsMB bool 0 off` is false under both, with the trailing text ignored. `IsMB bool true` goes from an error to an item whose `boolean` is true, and `IsMB bool false` goes from an error to false. `True`, `yes` and `true,` are still refused with the same message, and so is a number too large for an `int`. A carriage return after the word counts as a blank and does no harm.

The comment above the value stream speaks only of numbers, so it has to mention the words as well. I leave the code that writes descriptor text alone, so saved files keep their form. A test should pin down both words, a word followed by further text, `0`, `1` and another nonzero number, and the refusal of `-true` and of an unknown word.

@@ -37,6 +37,22 @@
     uint32 v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
     return v;
+}
+
+// Reads the value of a boolean line: the word true or false, or a number, where any but 0 is true.
+bool readBoolean(std::istream& in, bool& v) {
+    // The word is taken whole first: a failed number could use up part of it, as the sign of "-true".
+    std::string word;
+    in >> word;
+    if (word == "true" || word == "false") {
+        v = word == "true";
+        return true;
+    }
+    std::istringstream number(word);
+    int n = 0;
+    if (!(number >> n)) return false;
+    v = n != 0;
+    return true;
 }
 
 // No descriptor means nothing is being played: no reader opens.
@@ -226,14 +242,12 @@
         i.key = codeFromText(line.substr(0, 4));
         i.type = codeFromText(line.substr(5, 4));
         // Text after the number is ignored, while a number out of range or a missing number fails.
+        // A boolean may also be the word true or false.
         std::istringstream value(line.substr(10));
         bool ok;
         if (i.type == typeInteger) ok = static_cast<bool>(value >> i.integer);
-        else if (i.type == typeBoolean) {
-            int b = 0;
-            ok = static_cast<bool>(value >> b);
-            i.boolean = b != 0;
-        } else if (i.type == typeFloat) ok = static_cast<bool>(value >> i.number);
+        else if (i.type == typeBoolean) ok = readBoolean(value, i.boolean);
+        else if (i.type == typeFloat) ok = static_cast<bool>(value >> i.number);
         else ok = false;
         if (!ok) {
             error = name + ":" + std::to_string(lineNo) + ": bad value or type";
